When a pane holds Terminal format text with colours, bold, italic, underline or strikethrough, a screen reader is told that the whole text is one plain run. A user who listens cannot tell a red error from ordinary output, although the pane's text carries that difference.

Asking for the attributes at an offset should give that character's colours and text attributes, and the stretch of its line that looks the same. In such a pane, plain stretches are also reported within their line. Text with no looks at all stays one plain run. Blinking need not be reported.

The gap is in `attributes`. It ignores `offset`, sets the run to 0 up to `characterCount()`, and returns an empty string. The comment there says that the pane has no formatting. That holds for ordinary received text, but `PaneText` also has `styles()`, a `PaneStyles` that records a `TerminalStyle` by text position for the Terminal format. A sighted user sees those colours, while the accessible interface denies that they exist.

A short example shows the difference. Suppose the model holds "ok ERROR" and a line feed, nine bytes in all, with ERROR in bold and palette entry 1 from position 3, and plain text again from position 8. Today `attributes(4)` returns an empty string with the run 0 to 9, and so does every other offset. I want `attributes(4)` to return "color:rgb(205,0,0);font-weight:bold;" with the run 3 to 8, and `attributes(0)` to return an empty string with the run 0 to 3.

The method must report a run as well as a description, so I need to know where the look begins and ends. `PaneStyles` offers `styleAt(pos)` but no public way to ask where the next change is. I can therefore either walk outwards from the offset and compare styles, or extend `PaneStyles`. The walk keeps the work inside the accessible interface, and `TerminalStyle` already has an equality operator, so the comparison is exact.

An unlimited walk would be a poor choice, because a plain stretch in a long history could cover most of the text, and each step is a lookup. I stop the walk at the line that holds the offset. `PaneText` gives me `lineAt`, `lineStart` and `lineCount` for this. Screen readers mostly read line by line, and two neighbouring runs with the same attributes are harmless to a client that goes from run to run. Lines in the Terminal format are probably about as long as the terminal is wide, so the walk should be short, though that still has to be checked for unusual input.

The line break needs care. `lineEnd` excludes the terminator, so a run that stopped there would leave the CR or LF outside every run, and a client stepping by `endOffset` could get stuck. I use the start of the next line as the limit instead, or the size of the text on the last line. In the example, `attributes(8)` then falls on the line feed and gives the run 8 to 9, with an empty string.

Panes without any looks should keep today's answer and today's cost. `PaneStyles::isEmpty()` tells me that directly, so in that case I return the whole text as one plain run before any walk starts. The same early return covers a missing model and an empty text. In both of these `characterCount()` is 0, so the run is 0 to 0, as it is now.

Offsets outside the text get an answer today, because the argument is ignored, and they should still get a sensible one. I clamp the offset to the range from 0 to one less than the character count. A query at the very end, where a cursor often sits, then describes the last character and its run. A negative offset describes the first character. Since the text is not empty at that point, the upper bound of the clamp is never below 0.

Model positions are `qsizetype`, while the interface uses `int`, so both ends of the run go through `toOffset`. The clamped position is at most one below the capped character count. The end of the run is always at least one past that position, so the reported run is never empty, even where the cap applies.

For the description I use the semicolon-separated name and value pairs of the IAccessible2 text attributes, which is the form that Qt's accessibility text interface expects: `color`, `background-color`, `font-weight`, `font-style`, `text-underline-style` and `text-line-through-type`. I know of no such attribute for blinking, so I leave it out rather than invent a name that no screen reader would understand. Two neighbouring stretches that differ only in blinking are then two runs with the same description, which does no harm.

Colours come in two forms. A 24-bit colour is stored as 0xRRGGBB and can be reported exactly. A palette entry is only an index, and `TerminalStyle` leaves its shade to the view. I could skip palette colours, but most devices probably use nothing else, so the feature would miss its main case. I report the usual xterm shades: a table for entries 0 to 15, the colour cube for 16 to 231 and the grey ramp from 232 on. Entry 208, for instance, becomes rgb(255,135,0).

The shades that the pane paints may differ a little from these, and that should be compared with the painter. A screen reader usually turns the value into a colour name, so a slightly different red is still announced as red. Reading the shades from the painting code would be more exact, but it would tie this interface to drawing code that it does not use now.

A colour left at its default needs no mention, because it is the pane's ordinary look. This keeps the description of a plain style empty, so plain stretches read exactly as before. Reverse is the exception. There the two colours change places, and even default colours are then worth reporting. For those I take the `Text` and `Base` colours of the pane's palette, which are probably the ones it paints with, and I name both sides swapped. Reversed text with default colours on a black-on-white pane therefore gives white on black.

I considered making `text` return the real characters behind the stand-in bytes as well, since `PaneStyles` knows those too. Offsets here are byte positions, and a character outside the Basic Multilingual Plane takes two UTF-16 units, which would shift every offset after it. That is a separate question, so the text itself stays as it is and only its attributes change. The comment at the top of the file should say where the attributes come from.

A test should fill a `PaneText`, set styles on it and query the interface. It should pin the example above, including the line feed, and a style that continues over a line break, where the run must stop at the start of the next line. It should also check reversed text with default colours, one palette entry from each of the three ranges, a 24-bit colour, offsets of -1 and the text's size, and a pane without looks, which must still report the whole text with an empty string.

@@ -3,14 +3,22 @@
  * out a CapturePaneAccessible for each pane, and that interface answers text queries by reading
  * the pane's model directly. Offsets are byte positions in the model, each byte one Latin-1
  * character, capped at the int range the interface uses. Selection and cursor calls go to the
- * pane's own selection, so at most one selection is ever reported.
+ * pane's own selection, so at most one selection is ever reported. Attributes come from the
+ * model's styles, which only the Terminal format sets: one run per stretch of a line that looks
+ * alike.
  */
 #include "ui/capture_pane_accessible.h"
 
+#include "core/pane/pane_styles.h"
 #include "core/pane/pane_text.h"
+#include "core/pane/terminal_style.h"
 #include "ui/capture_pane.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,10 +33,92 @@
     return nullptr;
 }
 
+// A style's colour as red, green and blue. Palette entries get the usual xterm shades: near enough
+// to what the pane paints for a screen reader to name the colour.
+QColor colorOf(quint32 color)
+{
+    static constexpr std::array<QRgb, 16> kBasic{
+        0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+        0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+    if (!TerminalStyle::isPaletteColor(color))
+        return QColor::fromRgb(color);
+    const int index = int(color & 0xff);
+    if (index < 16)
+        return QColor::fromRgb(kBasic[size_t(index)]);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    // Entries 16 to 231 are a cube of six levels each of red, green and blue.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 // Past the int range every position reports as the int maximum; smaller values pass unchanged.
 int toOffset(qsizetype pos)
 {
     return int(std::min<qsizetype>(pos, std::numeric_limits<int>::max()));
+}
+
+// `style` as IAccessible2 text attributes ("name:value;" each); empty for a plain style. Blinking
+// has no attribute there and is left out.
+QString attributesOf(const TerminalStyle &style, const QPalette &palette)
+{
+    QString attributes;
+    const auto add = [&attributes](const char *name, const QString &value) {
+        attributes += QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const auto addColor = [&add](const char *name, const QColor &color) {
+        add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue()));
+    };
+
+    const bool ownText = style.has(TerminalStyle::DefaultForeground);
+    const bool ownBase = style.has(TerminalStyle::DefaultBackground);
+    const QColor front = ownText ? palette.color(QPalette::Text) : colorOf(style.foreground);
+    const QColor back = ownBase ? palette.color(QPalette::Base) : colorOf(style.background);
+    // The pane's own colours go unsaid, except where they have changed places.
+    const bool reverse = style.has(TerminalStyle::Reverse);
+    if (reverse || !ownText)
+        addColor("color", reverse ? back : front);
+    if (reverse || !ownBase)
+        addColor("background-color", reverse ? front : back);
+
+    if (style.has(TerminalStyle::Bold))
+        add("font-weight", QStringLiteral("bold"));
+    if (style.has(TerminalStyle::Italic))
+        add("font-style", QStringLiteral("italic"));
+    if (style.has(TerminalStyle::Underline))
+        add("text-underline-style", QStringLiteral("solid"));
+    if (style.has(TerminalStyle::Strike))
+        add("text-line-through-type", QStringLiteral("single"));
+    return attributes;
+}
+
+struct StyleRun
+{
+    qsizetype start;
+    qsizetype end;
+    TerminalStyle style;
+};
+
+// The stretch around the byte at `pos` that looks like it, within its line (line break included),
+// so that a long plain text is never walked whole.
+StyleRun styleRunAt(const PaneText &model, qsizetype pos)
+{
+    const PaneStyles &styles = model.styles();
+    const qsizetype line = model.lineAt(pos);
+    const qsizetype first = model.lineStart(line);
+    const qsizetype last = line + 1 < model.lineCount() ? model.lineStart(line + 1) : model.size();
+    StyleRun run{pos, pos + 1, styles.styleAt(pos)};
+    while (run.start > first && styles.styleAt(run.start - 1) == run.style)
+        --run.start;
+    while (run.end < last && styles.styleAt(run.end) == run.style)
+        ++run.end;
+    return run;
 }
 
 } // namespace
@@ -161,9 +251,15 @@
 
 QString CapturePaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One plain run: the pane has no formatting.
-    Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    const PaneText *model = pane()->model();
+    // Text without any looks is one plain run.
+    if (!model || model->isEmpty() || model->styles().isEmpty())
+        return {};
+    // An offset at the text's end or past it gets the last character's run.
+    const StyleRun run = styleRunAt(*model, std::clamp(offset, 0, *endOffset - 1));
+    *startOffset = toOffset(run.start);
+    *endOffset = toOffset(run.end);
+    return attributesOf(run.style, pane()->palette());
+}
